An oversized `--seed` is silently replaced by a different number, and an oversized width or height in `--desktop` has no defined result. Refuse a seed that does not fit, stating the largest one allowed, and refuse sizes longer than nine digits, so no headless run uses unintended values.

The `--seed` branch checks that the text is not empty, that `end` reaches the terminator and that the first character is not a minus sign. It does not check the range. When a number is too large, `strtoull` consumes all its digits, returns its maximum and reports the problem only through `errno`, which nobody reads. So `--seed 18446744073709551616` passes with `o.seed` at 18446744073709551615 and `seedGiven` true. Any larger number ends up as that same seed, although the user typed something else.

`--desktop` has a related gap. A plain `%d` in `sscanf` has undefined behaviour when the number does not fit an `int`, so for `5000000000x600` the checks after the call cannot be trusted: the width they compare with 0 may be anything.

For the seed I clear `errno` before the call and test for `ERANGE` after the existing check, so malformed text such as `12x` still gets "--seed expects a whole number". Comparing the result with the maximum instead would wrongly refuse 18446744073709551615, which is a valid seed. On overflow `o.seed` already holds the limit, so the message can quote it: "--seed must be at most 18446744073709551615". This needs `<cerrno>`.

For the desktop I limit each conversion to nine characters, which always fits a 32-bit `int`. With `5000000000x600` the first conversion stops after nine digits, the literal `x` meets the remaining 0, and `sscanf` returns 1 instead of 2. With `800x5000000000` both conversions succeed, but `used` is 13 while the text has 14 characters. Both get the existing "--desktop expects WIDTHxHEIGHT" message. The cost is that sizes from 1000000000 up to the `int` maximum are refused too, which no real desktop needs. Tests should pin down the largest seed and the one above it, an oversized width, an oversized height, and that `800x600` still parses.

@@ -9,6 +9,7 @@
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +82,18 @@
             std::string text;
             if (!value(text)) return std::nullopt;
             char* end = nullptr;
+            errno = 0;
             o.seed = std::strtoull(text.c_str(), &end, 10);
             // strtoull would wrap "-1" to a huge number, hence the check on the first character;
             // end must reach the terminator, so "12x" is refused.
             if (text.empty() || *end != '\0' || text[0] == '-') {
                 error = "--seed expects a whole number";
+                return std::nullopt;
+            }
+            // A number that is too large comes back as the largest possible value, with only errno
+            // telling the difference; that value is the limit the message names.
+            if (errno == ERANGE) {
+                error = "--seed must be at most " + std::to_string(o.seed);
                 return std::nullopt;
             }
             o.seedGiven = true;
@@ -107,7 +115,10 @@
             // %n stores how many characters were consumed but is not counted in the return value,
             // so the 2 means both sizes were read; comparing used with the length refuses trailing
             // text such as "800x600px". A size of 0 passes.
-            if (std::sscanf(size.c_str(), "%dx%d%n", &o.desktopWidth, &o.desktopHeight, &used) !=
+            // The width of 9 keeps each number within an int, where a plain %d has no defined
+            // result for a larger one. The digits left over then fail the match or the length
+            // check, so "5000000000x600" is refused.
+            if (std::sscanf(size.c_str(), "%9dx%9d%n", &o.desktopWidth, &o.desktopHeight, &used) !=
                     2 ||
                 size_t(used) != size.size() || o.desktopWidth < 0 || o.desktopHeight < 0) {
                 error = "--desktop expects WIDTHxHEIGHT";
